When a copy's text does not read back as written, for instance because two tables share an alias, the copy and the model end up with different numbers of entities of that kind. After `Apply`, every pair of the kind is then lost, even for entities that the model has kept, so the next `Apply` treats them all as having no origin. After `Apply`, such a kind should keep the pairs that still hold, and pair the entities around them where that is unambiguous. Kinds with equal counts, and a first pairing with unequal counts, should behave as today.

`pairKind` works in two steps today. It clears the hash of a kind, and then it pairs the k-th copy entity with the k-th model entity, but only if the two lists have the same size. If the sizes differ, it returns straight after the clear, so the kind has no pairs. The comment above it gives the reason: unequal counts mean a text that does not read back as written, and no pair is better than a wrong pair.

That rule is sound when nothing else is known about the two lists. It is too harsh after `Apply`, because by then there is more to go on. `Apply` passes `Originals()` to `UpdateFromStrings` so that the model can keep its own entities, and only afterwards calls `pair()`. At that moment the hash still holds the earlier pairs, minus those dropped by removal notices. The clear throws this knowledge away just when the positions alone are not enough.

The cost shows up on the following `Apply`. `Originals()` has one slot per copy entity, and a slot without an origin is `nullptr`. One ambiguous table therefore turns the slots of all tables into `nullptr`, including those of tables that the model kept without trouble. The model then probably builds new entities for them, and whatever else refers to the old ones loses its target.

Here is an example with tables. The hash holds A→a, B→b and C→c. The user adds N between A and B in the copy and gives C the alias of B. Suppose the model reads the text back as a, n, b and announces the removal of c, which drops C→c. The copy now lists A, N, B, C and the model lists a, n, b, so the sizes are 4 and 3. The present lines clear the hash and return, and the next set of originals for tables is four times `nullptr`.

I want to use the surviving pairs as fixed points in the two lists. A pair counts as a fixed point if its copy entity and its model entity both still stand in the current lists. Between two neighbouring fixed points lies a run of copy entities and a run of model entities, and the existing rule fits each such run: pair by position if the lengths agree, and pair nothing if they differ.

In the example the fixed points are A→a at places 0 and 0, and B→b at places 2 and 2. The run between them holds N on one side and n on the other, so N→n is paired. After B the copy still has C while the model has nothing left, so the lengths are 1 and 0 and C stays without an origin. The next originals are a, n, b and `nullptr`, which is what the two lists really support.

Simply not clearing the hash when the sizes differ would be a smaller change, and it would keep A and B. However, it would leave N unpaired although the model has just made an entity for it. The next `Apply` would then hand over `nullptr` for N and probably make that entity once more. Treating the runs between fixed points closes that gap without a new kind of guess, because it is the old positional rule applied to a shorter stretch.

Matching the entities by name or alias is another option, but I reject it. A shared alias is the very case that makes the counts differ, so it would be least reliable where it is needed most. It would also tie a generic template to the properties of each entity type, while the present template needs nothing but pointers. Places in the lists and earlier pairs are enough.

The fixed points are only useful if they run in the same order in both lists. The comment in `Apply` says that the model lists its entities in the copy's order after the update, so crossing pairs should not occur. If they do, the lists do not correspond in the way this method assumes. `anchorsOf` then returns no fixed points, the whole lists become one run of unequal length, and the kind ends up unpaired as it does today. Choosing which of the crossing pairs to trust would be a guess.

Two cases must not change. With equal sizes I skip the fixed points and pair the full lists by position, exactly as now. With an empty hash, as at a first pairing, there are no fixed points either. A copy with 3 tables and a model with 2 then form one run of lengths 3 and 2, and nothing is paired. The present lines give the same empty result.

The survivors have to be read before the hash is replaced, so `pairKind` builds the new pairs in a separate hash and swaps it in at the end. This also keeps the promise that nothing stale remains. A pair whose model entity is no longer listed cannot become a fixed point, and since only `paired` survives the swap, the old entry disappears with the old hash.

The method relies on the removal notices that arrive while `UpdateFromStrings` runs. `ModelEntitiesRemoving` passes each set of removed model entities to `forgetOriginals`, and that has to happen before `pair()` looks at the hash. Otherwise a new entity allocated at the address of a deleted one could pass for the old one. The listener should therefore say that the later pairing depends on it. I still have to check that the model sends these notices for everything that an update drops.

The extra work is small. Only a kind with unequal sizes needs a lookup from model entity to place, and that takes one pass over each list. The pairing itself stays linear, because the runs and the fixed points together cover each list once. Several comments also need correcting, since they say that a kind pairs as a whole or that earlier pairs are simply replaced. No signature in the class has to change.

A test should apply a copy in which two tables share an alias and then check `Originals()`: tables that the model kept have their origin, and the surplus table has `nullptr`. A second test should add a table between two kept ones in the same situation and expect it to be paired with the table that the model made for it. A third should pin that a first pairing with unequal counts gives only `nullptr` for that kind. Finally, an `Apply` with equal counts should still pair every entity by position.

@@ -3,34 +3,92 @@
  * from. The constructor pairs the two by position in their text entity lists and subscribes to
  * both models. Removals in either model drop the affected pairs, and the destruction of either
  * model empties every hash. Originals maps the copy's current lists through the hashes; Apply
- * writes the copy's text into the model with those originals and then pairs again.
+ * writes the copy's text into the model with those originals and then pairs again. Where the
+ * counts of a kind differ by then, the pairs that outlived the update guide the new pairing.
  */
 #include <brindle/datamodel/copy_origins.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace brindle {
 
 namespace {
+
+// A place in the copy's list together with a place in the model's list.
+struct PairPlace
+{
+    std::size_t Copy;
+    std::size_t Original;
+};
+
+// The places of the earlier pairs whose two entities both still stand in the lists, in list order.
+// Pairs that cross each other mean that the lists do not follow one order: none is returned then.
+template <typename T>
+std::vector<PairPlace> anchorsOf(const QHash<const T*, T*>& origins, const std::vector<T*>& copies,
+                                 const std::vector<T*>& originals)
+{
+    QHash<const T*, std::size_t> places;
+    places.reserve(static_cast<qsizetype>(originals.size()));
+    for (std::size_t k = 0; k < originals.size(); ++k)
+        places.insert(originals[k], k);
+
+    std::vector<PairPlace> anchors;
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        const T* copy = copies[k];
+        const T* original = origins.value(copy, nullptr);
+        const auto place = places.constFind(original);
+        if (place == places.constEnd())
+            continue;
+        if (!anchors.empty() && place.value() <= anchors.back().Original)
+            return {};
+        anchors.push_back({k, place.value()});
+    }
+    return anchors;
+}
+
+// Pairs by position the entities from one place up to, but not including, another. Runs of
+// different lengths leave open which entity belongs to which, so nothing in them is paired.
+template <typename T>
+void pairRun(QHash<const T*, T*>& paired, const std::vector<T*>& copies, const std::vector<T*>& originals,
+             const PairPlace& from, const PairPlace& to)
+{
+    const std::size_t count = to.Copy - from.Copy;
+    if (count != to.Original - from.Original)
+        return;
+    for (std::size_t k = 0; k < count; ++k)
+        paired.insert(copies[from.Copy + k], originals[from.Original + k]);
+}
 
 // Pairs the k-th of the copy with the k-th of the model. Counts that differ
 // mean a text that does not read back as written (tables sharing an alias):
-// no entity of that kind is paired then, rather than a wrong one.
+// the earlier pairs that still hold are kept then, and the runs between them
+// are paired where their lengths agree. Without such pairs no entity of that
+// kind is paired, rather than a wrong one.
 template <typename T>
 void pairKind(QHash<const T*, T*>& origins, const std::vector<T*>& copies, const std::vector<T*>& originals)
 {
-    // Clearing first means that a kind whose counts differ ends with no pairs at all, not with
-    // stale ones left from an earlier pairing.
-    origins.clear();
-    if (copies.size() != originals.size())
-        return;
-    for (std::size_t k = 0; k < copies.size(); ++k)
-        origins.insert(copies[k], originals[k]);
+    // The new pairs are collected apart, because the earlier ones are still read meanwhile. The
+    // swap then leaves no stale pair behind.
+    QHash<const T*, T*> paired;
+    PairPlace from{0, 0};
+    if (copies.size() != originals.size()) {
+        for (const PairPlace& anchor : anchorsOf(origins, copies, originals)) {
+            pairRun(paired, copies, originals, from, anchor);
+            paired.insert(copies[anchor.Copy], originals[anchor.Original]);
+            from = {anchor.Copy + 1, anchor.Original + 1};
+        }
+    }
+    pairRun(paired, copies, originals, from, PairPlace{copies.size(), originals.size()});
+    origins.swap(paired);
 }
 
 template <typename T>
 std::vector<T*> originsOf(const QHash<const T*, T*>& origins, const std::vector<T*>& copies)
 {
     // One slot per copy entity, nullptr where it has no origin because it was made after the
-    // pairing or its kind did not pair. The result therefore lines up with the copy's text order.
+    // pairing, its origin was removed or the pairing left it out. The result therefore lines up
+    // with the copy's text order.
     std::vector<T*> originals;
     originals.reserve(copies.size());
     for (const T* copy : copies)
@@ -71,8 +129,8 @@
         FCopy->RemoveModelListener(this);
 }
 
-// Every kind is paired anew from both models' current text lists, so pairs from an earlier call
-// are replaced.
+// Every kind is paired anew from both models' current text lists. Pairs from an earlier call only
+// count for a kind whose lists differ in length, and only if both their entities are still listed.
 void CopyOrigins::pair()
 {
     const ModelTextEntities copies = FCopy->TextEntities();
@@ -103,7 +161,8 @@
     // Originals is taken before the update, so the model can keep its own entities for those the
     // copy still has.
     FModel->UpdateFromStrings(text, Originals());
-    // The model now lists its entities in the copy's order.
+    // The model now lists its entities in the copy's order. The hashes still hold the pairs that
+    // the update did not remove, and pair() falls back on them where the counts differ.
     if (FModel && FCopy)
         pair();
 }
@@ -117,6 +176,8 @@
         forgetCopies(FFields, removal.Fields);
         forgetCopies(FConditions, removal.Conditions);
     } else if (model == FModel) {
+        // This also runs during Apply, whose pairing afterwards relies on every pair left in the
+        // hashes having a living model entity.
         forgetOriginals(FOperators, removal.Operators);
         forgetOriginals(FTables, removal.Tables);
         forgetOriginals(FLinks, removal.Links);
